The Mat2D tests leave the question of when a matrix releases its storage largely to external checkers. In a plain build, the adopt case passes even if an adopted array is never released, and the resize cases only compare pointers. No test resizes a matrix that borrows a caller's buffer. Please make the adopt and resize tests check how often storage is released, without needing a sanitizer. Also cover a borrowing matrix that is resized and later borrows again, so that a mistake in ownership fails an ordinary test run.

The adopt part of the Assign test hands the matrix an array of three elements and then a second array of six. Its comment promises that each adopted array is freed exactly once, the first when the second replaces it, and then leaves that promise to the leak and double-free checks. What the code itself asserts is that both calls return true, that the shape after the first call is 1 by 3, and that Data equals second afterwards. None of those expectations depends on a release.

The resize loop has a similar gap. It compares m.Data with the pointer taken before the call and expects the result to match c.sameStorage, and it then checks the values. That shows whether the storage was replaced, but not whether the old storage was given back. A matrix that takes a new array and forgets the old one passes all of it.

The library offers a direct way to observe this. Mat2D has a public Deleter member, a std::function that takes the element pointer, and both the destructor and the installation of new storage call it on a non-null Data before the storage goes away. A test can therefore wrap the installed deleter with one that increments a counter and then calls the original. I write that as a helper, CountReleases, which takes a Matrix and an int by reference.

I consider two alternatives. One is an element type whose destructor counts instances, but the tests use Scalar<float> throughout the Matrix alias, and such a type would count elements rather than releases of a whole array. The other is to install a deleter that replaces the original, which would leave the array to be freed by hand and would bypass the deleter the library chose. Wrapping keeps the real deleter in the chain, so a leak checker sees the same frees as before.

The wrapper belongs to the storage that is present when the helper is called. As soon as the matrix installs other storage, it installs another deleter with it, and the counter stops. This is useful rather than awkward, because the adopt test can give each array its own counter. It does mean that the helper has to be called again after every replacement that a test wants to follow, and the comment on the helper says so.

Lifetime is the one trap. The wrapper captures the counter by reference, and the destructor of the matrix may still call it, so the counter has to be declared before the matrix. In the resize loop I therefore put releases ahead of m, and in the adopt test both counters sit outside the inner block. That second placement is needed anyway, because the release by the destructor can only be checked after the block ends.

For the adopt case, take a library that drops the old pointer without calling Deleter. Under the present lines, the three-element array leaks, Data still equals second, and a plain build passes. With the counters, firstReleases is 0 where the test expects 1, so the test fails right after the second Assign. On correct code firstReleases is 1 at that point and still 1 after the block, while secondReleases is 0 inside the block and 1 after it.

For the resize loop, the expected count follows from the flag that is already there. When c.sameStorage is true, the matrix must release nothing, so the expected count is 0; when it is false, the old array must go exactly once, so the expected count is 1. I derive the number from the flag instead of giving each case another field, because a second field could contradict the first and would say nothing new. The check runs before m goes out of scope, so the final release by the destructor does not disturb it.

Borrowing deserves a test of its own, because there a resize changes who owns the elements. The new test borrows a buffer of six values as 3 by 2 and resizes it to 2 by 3. The element count is unchanged, so Data must still be the buffer and releases must be 0. It then resizes to 2 by 2, which needs four elements: releases becomes 1, Data is no longer the buffer, and the four values are zero. Writing 7 to element (0, 1) must leave buffer[1] at 1, which shows that the two are separate.

The test then goes the other way. It counts the matrix's own four-element array and lets the matrix borrow the buffer again as 3 by 2. The shared counter moves from 1 to 2, because the matrix has to give up its own array before it borrows, and the values read back are the original 0 to 5. That last comparison also confirms that neither resize wrote to the caller's buffer.

The counter has a limit that I want the comments to state honestly. It proves that the deleter is called, and how often, but not that the deleter frees memory. If adopted arrays were installed with a deleter that does nothing, the counts would still be right and only a leak checker would notice. For that reason the comment on the adopt case keeps its mention of the leak check for the actual frees, while the claim about exactly one release now rests on the test itself.

Little else has to change. The helper names std::function, so the file includes the functional header directly instead of relying on another header to bring it in. The description at the top mentions the helper next to ExpectShape. The existing expectations on pointers, shapes and values in these places stay as they are, and the new checks follow from how the library installs and releases storage today, so no library code needs to move.

@@ -4,13 +4,15 @@
  * borrow, adopt and reshape modes, element addressing through At, copy construction and
  * assignment, shared_from_this, and MatType names. Dimensions run rows then columns, while
  * QurenSize_ takes width then height, so QurenSize_(2, 3) makes 3 rows of 2. ExpectShape checks
- * all cached shape fields together after each change.
+ * all cached shape fields together after each change. CountReleases makes the release of a
+ * matrix's storage countable, so ownership is checked without a sanitizer too.
  */
 #include <quren_api/QurenAPI/QurenDataTypes.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -54,6 +56,19 @@
     EXPECT_EQ(m.Size.Width, cols);
     EXPECT_EQ(m.Size.Height, rows);
     EXPECT_EQ(m.GetDimensions(), (std::vector<int>{rows, cols}));
+}
+
+// Counts in releases each call of the deleter of m's present storage, and still runs that deleter.
+// New storage comes with a new deleter, so call this again to follow it. The matrix's destructor
+// may count as well: declare releases before m.
+void CountReleases(Matrix& m, int& releases)
+{
+    const std::function<void(Scalar<float>*)> installed = m.Deleter;
+    m.Deleter = [installed, &releases](Scalar<float>* data)
+    {
+        ++releases;
+        installed(data);
+    };
 }
 
 const std::vector<float> kSix = {0, 1, 2, 3, 4, 5};
@@ -146,11 +161,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        int releases = 0;
         Matrix m = ThreeByTwo();
+        CountReleases(m, releases);
         const Scalar<float>* storage = m.Data;
         EXPECT_EQ(m.Resize(c.dims), c.result);
         ExpectShape(m, c.rows, c.cols);
         EXPECT_EQ(m.Data == storage, c.sameStorage);
+        // Replaced storage is released once, kept storage not at all.
+        EXPECT_EQ(releases, c.sameStorage ? 0 : 1);
         if (c.sameStorage)
         {
             EXPECT_EQ(Values(m), kSix);
@@ -217,17 +236,26 @@
     EXPECT_EQ(buffer[0].value, 9.0f);
     EXPECT_EQ(buffer[3].value, 8.0f);
 
-    // Mode 2 adopts: each adopted array is freed exactly once, the first when
-    // the second replaces it (the leak and double-free checks watch this).
+    // Mode 2 adopts: each adopted array is released exactly once, the first when
+    // the second replaces it, the second by the destructor. The counters see the
+    // deleter calls; that these really free the arrays is left to the leak check.
+    int firstReleases = 0;
+    int secondReleases = 0;
     {
         Matrix adopting;
         // Adopted arrays come from new[], since the matrix frees what it adopts.
         EXPECT_TRUE(adopting.Assign(std::vector<int>{1, 3}, new Scalar<float>[3], 2));
+        CountReleases(adopting, firstReleases);
         ExpectShape(adopting, 1, 3);
         Scalar<float>* second = new Scalar<float>[6];
         EXPECT_TRUE(adopting.Assign(std::vector<int>{2, 3}, second, 2));
+        EXPECT_EQ(firstReleases, 1);
+        CountReleases(adopting, secondReleases);
         EXPECT_EQ(adopting.Data, second);
-    }
+        EXPECT_EQ(secondReleases, 0);
+    }
+    EXPECT_EQ(firstReleases, 1);
+    EXPECT_EQ(secondReleases, 1);
 
     // Any other mode only reshapes: the storage is not touched.
     Matrix reshaped = ThreeByTwo();
@@ -242,6 +270,37 @@
     EXPECT_EQ(Values(reshaped), kSix);
 }
 
+TEST(Mat2D, ResizeOfABorrowingMatrixLeavesTheBufferAlone)
+{
+    Scalar<float> buffer[6] = {{0}, {1}, {2}, {3}, {4}, {5}};
+    int releases = 0;
+    Matrix m;
+    ASSERT_TRUE(m.Assign(std::vector<int>{3, 2}, buffer, 1));
+    CountReleases(m, releases);
+
+    // Still six elements: the matrix goes on borrowing.
+    EXPECT_TRUE(m.Resize(std::vector<int>{2, 3}));
+    EXPECT_EQ(m.Data, buffer);
+    ExpectShape(m, 2, 3);
+    EXPECT_EQ(releases, 0);
+
+    // Four elements end the borrowing: the matrix now has zero-filled storage of its own.
+    EXPECT_TRUE(m.Resize(std::vector<int>{2, 2}));
+    EXPECT_EQ(releases, 1);
+    EXPECT_NE(m.Data, buffer);
+    ExpectShape(m, 2, 2);
+    EXPECT_EQ(Values(m), std::vector<float>(4, 0.0f));
+    m.At(0, 1).value = 7;
+    EXPECT_EQ(buffer[1].value, 1.0f);
+
+    // Borrowing again releases that storage and finds the buffer as the caller filled it.
+    CountReleases(m, releases);
+    EXPECT_TRUE(m.Assign(std::vector<int>{3, 2}, buffer, 1));
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(m.Data, buffer);
+    EXPECT_EQ(Values(m), kSix);
+}
+
 TEST(Mat2D, AssignWithAWrongListChangesNothing)
 {
     Scalar<float> buffer[6] = {};
